When something goes wrong between the wireless-remote tests and the task they run, the shared helpers say very little. An unacknowledged message and a refused one both come back as a bare false, a start that fails does not say how far it got, and a timer that fired without being handled looks the same as one that would not fire. A status text too long for its message is silently cut. Each of these should be reported as a failure that states what happened, so a broken run can be diagnosed from its output.

Most of the fixture's helpers report through a bool. `send` posts a message, waits up to 5000 ms for the acknowledgement and returns `erc == 0`, so the kernel result is dropped. The assertion at the call site can then only print that something expected true was false. The same applies to `start`, where three different steps can fail and none carries any text about what its failure means.

The case I care about most is `fire`. It returns false when `T_BTREMOTE_bFireTimerForTest` refuses, and also when the timer was signalled but the count of handled expiries never rose. The first is a legitimate answer that a test may well want to see; the second means the task is stuck. Suppose the count is 3 before the call, the signal goes out and the count is still 3 when the wait gives up: today the caller gets false, and an `EXPECT_FALSE(fire(...))` passes. With the new lines the caller still gets false, but a failure is recorded that names the semaphore and the count of 3. A refused timer still returns false quietly, as it does now.

I considered giving `fire` a three-way result, but then every call would have to spell out which outcome it wants. Recording the failure inside the helper keeps the bool and its meaning for the callers, and gtest lets a static member function do that with `ADD_FAILURE` or `EXPECT_TRUE`. The same approach suits `send`, which the message helpers go through: one report there covers them without any text at the call sites. A failed send will usually show two failures, one with the cause from the helper and one with the line of the test, and both are useful.

In `send` I separate two outcomes. The kernel returns the negative of a `LINUX_SVC_RETURN_CODES` value, so a time-out is `-lsTIMEOUT`, and anything else is printed as a number. If a unit key event, command 39, is never acknowledged, the present code yields only false; the new code says that the remote task did not acknowledge command 39 within 5000 ms. Naming the wait `kAckWaitMs` keeps the limit and the message from drifting apart.

Ownership needs care here. After a time-out the task may still hold the message, or may take it later and acknowledge it, so `p->Cmd` is better not read for the report at that point. I copy the command into a local before posting. For the same reason the block is still freed only after a successful acknowledgement. A message the mailbox refuses therefore also stays unfreed, as it does today, which I accept in a run that has already failed.

`status` has a different weakness: it copies at most 8 characters and sends whatever fits. A text of "0123456789" goes out as "01234567", and the test then checks the task's reaction to something its author did not write. The new lines compare the length with `sizeof(p->au8Status)`, report the text, free the message that was never posted and return false. Exactly 8 characters still fit, because the comparison is strictly greater and the field needs no terminator when it is full. Shorter texts such as "05" are sent as before, with the rest left zero by `H_MEMORY_pvCalloc`.

In `start` the conditions stay the same and each gains a sentence: the task did not start, it did not publish its "TBTR" entry, or it published the entry but did not handle its first message. The last one comes on top of the report from `send`, and it places the failure in the start-up rather than in the test's own steps.

I do not add a test for the reports themselves, since that would mean provoking a hung task and waiting out the full time limit. What has to hold is that a healthy run behaves as before: successful sends return true and free the message, handled timers return true, and refused timers return false with nothing recorded.

@@ -150,21 +150,36 @@
   // itself up.
   void start() {
     U_WSTRING_vUpdateCurrentLanguage();
-    ASSERT_EQ(SUPPORT_eStartTask(BTREMOTETASK, T_BTREMOTE_vMain), 0);
+    ASSERT_EQ(SUPPORT_eStartTask(BTREMOTETASK, T_BTREMOTE_vMain), 0) << "the remote task did not start";
     ASSERT_TRUE(
-        SUPPORT_bWaitUntil([] { return H_DATABASE_bFetch(DBID_TBTR, nullptr, nullptr, nullptr) != 0; }));
-    ASSERT_TRUE(sync());
+        SUPPORT_bWaitUntil([] { return H_DATABASE_bFetch(DBID_TBTR, nullptr, nullptr, nullptr) != 0; }))
+        << "the remote task started but did not publish its \"TBTR\" entry";
+    ASSERT_TRUE(sync()) << "the remote task published \"TBTR\" but did not handle its first message";
     clear();
   }
 
   // True once the task has handled everything mailed before.
   static bool sync() { return mailGeneric(CMD_ID_INVALID_ID, 0, 0); }
 
+  // Mails a message and waits for its acknowledgement; false, with the reason
+  // reported, when that fails. The task may still hold a message it has not
+  // acknowledged: such a one is neither read again nor freed.
   static bool send(GENERIC_MESSAGE* p) {
+    constexpr TICKS kAckWaitMs = 5000;
+    const U32 u32Cmd = p->Cmd;
     const ERC erc =
-        L_MBOX_SendWaitTicks(M_BT_REMOTE, &p->msghdr, NORMAL_PRIORITY, SEMA_VORREL_FIRST_RX, 5000);
-    if (erc == 0) H_MEMORY_vFree(p);
-    return erc == 0;
+        L_MBOX_SendWaitTicks(M_BT_REMOTE, &p->msghdr, NORMAL_PRIORITY, SEMA_VORREL_FIRST_RX, kAckWaitMs);
+    if (erc == 0) {
+      H_MEMORY_vFree(p);
+      return true;
+    }
+    if (erc == -lsTIMEOUT) {
+      ADD_FAILURE() << "the remote task did not acknowledge command " << u32Cmd << " within " << kAckWaitMs
+                    << " ms";
+    } else {
+      ADD_FAILURE() << "mailing command " << u32Cmd << " to the remote task gave the kernel result " << erc;
+    }
+    return false;
   }
   static bool mailGeneric(U32 cmd, U32 type, U8 value) {
     auto* p = static_cast<tag_MSG_BLUETOOTH_REMOTE_GENERIC*>(
@@ -181,7 +196,14 @@
     p->header.Cmd = CMD_ID_BLUETOOTH_REMOTE_RX;
     p->eMsgtype = BLUETOOTH_TYPE_STATUS;
     p->eStatusType = statusType;
-    std::memcpy(p->au8Status, zText, std::min<size_t>(std::strlen(zText), 8));
+    const size_t nText = std::strlen(zText);
+    if (nText > sizeof(p->au8Status)) {
+      ADD_FAILURE() << "the status text \"" << zText << "\" has " << nText << " characters, the message holds "
+                    << sizeof(p->au8Status);
+      H_MEMORY_vFree(p);
+      return false;
+    }
+    std::memcpy(p->au8Status, zText, nText);
     return send(&p->header);
   }
   static bool opMode(const char* zMode) { return status(REMOTE_STATUS_TYPE_OP_MODE, zMode); }
@@ -214,11 +236,17 @@
   }
 
   // Fires a timer and waits until the task has handled it; false when the
-  // timer would not fire.
+  // timer would not fire. One that fired and was not handled is reported as a
+  // failure too, so that a test expecting false does not pass on a stuck task.
   static bool fire(SEMA sema) {
     const U32 u32Before = T_BTREMOTE_u32TimerEventsHandled();
     if (!T_BTREMOTE_bFireTimerForTest(sema)) return false;
-    return SUPPORT_bWaitUntil([&] { return T_BTREMOTE_u32TimerEventsHandled() > u32Before; });
+    const bool bHandled =
+        SUPPORT_bWaitUntil([&] { return T_BTREMOTE_u32TimerEventsHandled() > u32Before; });
+    EXPECT_TRUE(bHandled) << "the timer of semaphore " << sema
+                          << " fired but the remote task did not handle it; expiries handled before: "
+                          << u32Before;
+    return bHandled;
   }
 
   static void clear() {
